When the bit-exact check of the FFT fails, the message gives only the exponent and a block number. At E=16 that leaves 65536 coefficients, each with a real and an imaginary part, and the block number has to be looked up in the generator. A failure should say what kind of samples the block holds, whether the real or the imaginary part is wrong, how many values differ, and where the first difference is, with both values and their bit patterns. The two parts should fail separately. The comparison must stay exactly as strict, and its report needs a test of its own.

The check in MatchesPlainFormForEveryLengthUpTo65536 runs std::memcmp over the whole re array and the whole im array, joins the two results with &&, and hands one bool to EXPECT_TRUE. As a check this is right, because it compares bits and not values. As a report it is poor: when it fails, the bool is false and the only context is "E=" with the exponent and "block" with an index.

That loses most of what someone needs to find a fault in a vector stage. The first differing index hints at the lane or the stride that went wrong, and the count separates one stray lane from a broken pass. The two values show whether it is a rounding difference in the last place, a lost sign of zero or a different NaN. None of this survives the reduction to a bool, so the next step today is to add print statements by hand. The && also hides whether re, im or both were wrong.

I keep the comparison by bits and move it into a helper, same_bits, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper walks the two blocks, compares each pair of doubles with std::memcmp over sizeof(double), counts the differences and remembers the first index. Two arrays of doubles are equal under one large memcmp exactly when every pair is equal under a small one, so what passes and what fails is unchanged.

The obvious alternative is a loop of EXPECT_EQ or EXPECT_DOUBLE_EQ over the coefficients, and I reject it. EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as different from itself, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. Each of these breaks the bit-for-bit promise in one direction or the other. Such a loop could also print tens of thousands of failures for one bad block, where a count and the first position are enough.

The values need care when they are printed. Default stream precision would show two neighbouring doubles as the same text, so bits_text uses max_digits10, which is 17 for a double. Even that does not help with NaNs, whose payloads usually do not appear in the text, so the 64 bits follow in hexadecimal, padded to 16 digits. I build the text in a std::ostringstream because AssertionResult formats each streamed item on its own, so a manipulator such as std::hex would not carry over to the next item.

Take a small example: want is {1.0, 0.0, NaN, 2.0} and got is the same except for -0.0 at index 1 and 2.5 at index 3. Under the present condition the result is simply false, followed by the exponent and the block index. With same_bits the message reads "2 of 4 values differ, first at k=1: got -0 [8000000000000000], want 0 [0000000000000000]". The matching NaN at index 2 is not counted, because its bits are identical.

The block index is the other awkward part, since a bare 6 means nothing without reading awkward_blocks. I put a table of names, kBlockNames, right after that function, so index 6 reads as "random with a NaN". Returning each block together with its name would tie the two more tightly, but it would also change every place in the generator that indexes a sample. The table is lighter, and its cost is that the order has to be kept in step by hand. An ASSERT_EQ on the two sizes at least stops the test before it reads past the table if someone adds a block and forgets the name.

Within the loop, the exponent, the index and the name go into a SCOPED_TRACE, so both expectations share that context without repeating it. The real and imaginary parts then get one EXPECT_TRUE each, and the expression text that GoogleTest prints, same_bits(got.re, want.re) or its im counterpart, already names the part. One visible consequence is that a block wrong in both parts now produces two failures instead of one. I think that is what a reader wants, because a fault confined to the imaginary part points at a different product in the butterfly.

The helper now carries the strictness of the whole suite, so it deserves a test that does not depend on the transform at all. That test should pin that identical blocks containing a NaN pass, which a comparison by value would reject, and that -0.0 against 0.0 fails, which a comparison by value would accept. It should also pin the exact message from the example above, because that covers the count, the first position and the padding of the bits in one go. The expected text contains only zeros, so it does not depend on how a platform prints a NaN.

The cost is small: a memcmp per double instead of one per array, over at most 65536 values per part and block, which is probably minor next to the plain scalar transform that runs for each block anyway. The new standard headers are <iomanip> and <sstream>, while <cstring> stays in use for both memcmp and memcpy. The lane widths and the samples fed to the transforms are unaffected, so a program that passes the present check passes this one too.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   Coefficients out{Block(x.size()), Block(x.size())};
   fft.transform(x.data(), out.re.data(), out.im.data());
   return out;
+}
+
+// A value followed by its bits, which tell apart what prints alike (NaNs).
+std::string bits_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << "]";
+  return text.str();
+}
+
+// Whether two blocks of one length hold the same bits; if not, how many values
+// differ and what the first of them is.
+::testing::AssertionResult same_bits(const Block& got, const Block& want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (!std::memcmp(&got[k], &want[k], sizeof(double))) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, first at k=" << first
+         << ": got " << bits_text(got[first]) << ", want " << bits_text(want[first]);
 }
 
 Block random_block(std::size_t n, std::uint64_t seed) {
@@ -60,6 +87,12 @@
   return blocks;
 }
 
+// What each block of awkward_blocks holds, in the same order.
+constexpr const char* kBlockNames[] = {
+    "signed zeros",       "near overflow",           "subnormals",        "mixed corners",
+    "all negative zeros", "random with an infinity", "random with a NaN", "tiny random",
+    "random, seed 3",     "random, seed 4"};
+
 class FftBitExact : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftBitExact, MatchesPlainFormForEveryLengthUpTo65536) {
@@ -69,18 +102,34 @@
     fft.limit_lanes(GetParam());
     mulrin::FftReference plain(e);
     const std::vector<Block> blocks = awkward_blocks(std::size_t{1} << e, e);
+    ASSERT_EQ(blocks.size(), std::size(kBlockNames));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const Coefficients got = transform(fft, blocks[b]), want = transform(plain, blocks[b]);
-      const std::size_t bytes = blocks[b].size() * sizeof(double);
-      EXPECT_TRUE(!std::memcmp(got.re.data(), want.re.data(), bytes) &&
-                  !std::memcmp(got.im.data(), want.im.data(), bytes))
-          << "E=" << e << " block " << b;
+      SCOPED_TRACE("E=" + std::to_string(e) + " block " + std::to_string(b) + " (" +
+                   kBlockNames[b] + ")");
+      EXPECT_TRUE(same_bits(got.re, want.re));
+      EXPECT_TRUE(same_bits(got.im, want.im));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FftBitExact, ::testing::Values(8, 4, 2),
                          [](const auto& info) { return "Lanes" + std::to_string(info.param); });
+
+// The comparison above goes by bits, not by value: a NaN equals itself, and
+// the two zeros differ.
+TEST(FftBitReport, ComparesBitsAndNamesTheFirstDifference) {
+  const Block want = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+  Block got = want;
+  EXPECT_TRUE(same_bits(got, want));
+  got[1] = -0.0;
+  got[3] = 2.5;
+  const ::testing::AssertionResult result = same_bits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 values differ, first at k=1: "
+               "got -0 [8000000000000000], want 0 [0000000000000000]");
+}
 
 // Exponent 0 builds nothing and fails at its first transform; tables beyond
 // any memory fail before allocating.
